Rows of the main, Options and game type screens appear as bare numbers in the select and Esc handling, the row counts, the demo figure's rest and the return from a game. A reader has to remember that 3 is Rotation and 5 is Exit on one screen but Back on another. The Options screen also spells out the Rotation and quality changes twice, once for select and once for the arrows. Code that acts on a particular row should say which row it means, and each Options change should be written once. Numbering, sounds and key behaviour must stay exactly as they are.

MenuItem is a plain int32_t counted from 1, and its meaning depends on MenuScreen. The number 5 is the exit request in MainSelect, the way back in OptionsKeys, and the last game type in GameTypeSelect. None of these places says so in code; at best a comment does. The same knowledge is repeated in EscKeys, in EndDemoFigureRest, in MenuItemCount and in EnterMenuAfterGame, so the row order of the menu is spread over much of the file.

The cost shows as soon as a row moves. If someone puts a new row between Music and Rotation on the Options screen, the select switch, the arrow switch, the 3 in EndDemoFigureRest and the 5 in MenuItemCount all have to change together. Missing the one in EndDemoFigureRest compiles cleanly and makes the demo figure turn while the wrong row is selected. Searching for 3 or 5 is not a useful way to find these places.

OptionsKeys has a second, related problem. Its select switch calls ToggleRotation for row 3 and StepQuality for row 4, and its arrow switch does the same again for the same rows. The arrows go through a loop over two step values that skips zeros and rechecks the screen on each turn. The actual rule, that Left and Right change the selected row on the frame of the press, is hard to see behind that loop.

I want the row order written down once, near the top of the file, with names that the handlers use. Two unscoped enums with an int32_t underlying type fit this well, since their values compare with MenuItem and pass into MoveSelection and GoToScreen without casts. A scoped enum would need a cast at almost every use. Changing the type of MenuItem itself is out of the question here, because it is declared in the header and tests call MoveSelection with plain numbers such as 2 and 3.

The game type screen is different. Its rows 1 to 5 are the game type, because GameTypeSelect stores MenuItem in game.GameType, and GameTypeId already names those five values. A second list of names would only compete with it. The only row that needs a name is the way back, and it sits one past the last type, so I define it as kGameTypes + 1. kGameTypes is 5, which gives the 6 that the handler compares against now.

Each of the three screens ends with the row that leads out of it, so the last row's number is also the number of rows. MenuItemCount can therefore return kMainExit, kOptionsBack and kGameTypeBack instead of 5, 5 and 6. A row inserted before the last one then raises the count by itself. I considered separate count constants, but they would be one more thing to keep in step with the lists.

There is a limit that the bare numbers never mention. The header gives ItemAngle kMenuSlots entries, which is 6, so a screen with a seventh row would have a slab without a roll angle. A static_assert beside the lists turns that into a compile error, and today's counts of 5, 5 and 6 satisfy it. It belongs there because the lists are what a maintainer will extend.

For the Options screen, one function changes the selected row by a step of -1 or +1, and select uses it with +1 for the rows it is allowed to change. Rotation and quality ignore the sign, as they do now, since both branches already make the same calls. Sound and Music must stay out of the select path: today a select there does nothing and leaves KeyEnter set, so the press stays pending. I keep that with an early return before KeyEnter is cleared.

The subtle case is select and an arrow arriving in the same frame. With MenuItem 5 and both Enter and Left newly down, the present code plays kMenuEnter, goes to the main screen with item 1, and then the loop sees that MenuScreen is no longer kOptionsScreen and skips the step. If the arrows ran anyway, item 1 would be read as Sound and the volume would drop by one. The new code makes the same check once, around both arrows, and the outcome is the same: main screen, item 1, SoundVolume untouched.

One check is enough because changing a row never leaves the Options screen; only Back does, and Back is handled before the arrows. If Left and Right are both down on the first frame, both steps still run, Left first. UpdateVolumeBars stays after all of this and still runs on the frame in which Back is chosen, so I leave it outside the check.

Take volumes as a concrete input. With SoundVolume at 9 on the Sound row, Right gives 10 in the bounds test, so the step is dropped without a sound, both now and afterwards. With SoundVolume at 4, Left sets 3 and then plays kMenuChange, and the order matters because the sound is meant to be heard at the new volume. MusicVolume follows the same bounds but calls Music_SetVolume instead of playing a sound. I carry these rules over unchanged.

In EscKeys only the row numbers need names: Esc on the main screen moves to Exit, leaving Options lands on the Options row, and leaving the game type screen lands on the new game row. I keep its sequence of checks, because restructuring it would not help with the row numbers. The comment above the main screen check says a second Esc press is needed on item 5, yet the condition skips item 5 altogether, so I reword it to say what this handler does.

MainSelect keeps its default branch for the exit request, including the early return that leaves KeyEnter set; only the comment changes, from 5 to kMainExit. EnterMenuAfterGame sets item 1 in two branches, also on the way to the high-score screen. That number only makes sense as a row of the main screen, since MenuItemCount gives the high-score screen no rows, so kMainNewGame states the intent in both.

Tests should pin that nothing observable moves. MenuItemCount must still give 5, 5, 6 and 0 for a screen without rows. Select on Rotation and on quality should make one change and clear KeyEnter, while select on Sound should leave it set. The combined Enter and Left press on Back is the one most worth a case of its own, together with a volume step at 0 and at 9. Drawing code probably has its own idea of the row order, so whoever adds a row later still has to check it there.

@@ -21,6 +21,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr double kMenuBrickSpin = 0.0034906585;  // 0.2 degrees per ms
 
+// The rows of the item screens, counted from 1 as MenuItem is. The last row of each screen leads
+// out of it, and its number is also the screen's row count.
+enum MainRow : int32_t { kMainNewGame = 1, kMainOptions, kMainHighScores, kMainHelp, kMainExit };
+enum OptionsRow : int32_t { kOptionsSound = 1, kOptionsMusic, kOptionsRotation, kOptionsQuality, kOptionsBack };
+constexpr int32_t kGameTypeBack = kGameTypes + 1;  // the rows before it are the game types themselves
+// Every row needs its slot in MenuState::ItemAngle.
+static_assert(kMainExit <= kMenuSlots && kOptionsBack <= kMenuSlots && kGameTypeBack <= kMenuSlots);
+
 void PlayMenuSound(MenuContext& menu, SoundId sound) { menu.Game.PlaySound(sound); }
 
 // A selection needs both KeyEnter and KeySelect. Handlers clear KeyEnter once they use a press, so
@@ -77,27 +85,66 @@
   if (state.MenuScreen != kMainScreen || !SelectPressed(keys)) return;
   PlayMenuSound(menu, SoundId::kMenuEnter);
   switch (state.MenuItem) {
-    case 1:
+    case kMainNewGame:
       state.MenuScreen = kGameTypeScreen;
       // Resets the running game's rank before a game type is chosen.
       menu.Game.State.Position = kNoPosition;
       ResetItemTurns(state);
       break;
-    case 2:
-      GoToScreen(state, kOptionsScreen, 1);
-      break;
-    case 3:
+    case kMainOptions:
+      GoToScreen(state, kOptionsScreen, kOptionsSound);
+      break;
+    case kMainHighScores:
       state.MenuScreen = kHighScoresScreen;
       break;
-    case 4:
+    case kMainHelp:
       state.MenuScreen = kHelpScreen;
       break;
-    // Any other item, 5 on this screen, requests exit. It returns before KeyEnter is cleared.
+    // Any other item, kMainExit on this screen, requests exit. It returns before KeyEnter is cleared.
     default:
       state.ExitRequested = true;
       return;
   }
   keys.KeyEnter = false;
+}
+
+// Changes the selected Options row by one step, -1 or +1. Rotation and quality ignore the sign.
+void ChangeOption(MenuContext& menu, int step) {
+  Settings& config = menu.Config;
+  switch (menu.Menu.MenuItem) {
+    case kOptionsSound:
+      // Volumes stay within 0..9, and a step past either end is dropped without a sound.
+      if (config.SoundVolume + step < 0 || config.SoundVolume + step > 9) break;
+      config.SoundVolume += step;
+      PlayMenuSound(menu, SoundId::kMenuChange);  // at the new volume
+      break;
+    case kOptionsMusic:
+      if (config.MusicVolume + step < 0 || config.MusicVolume + step > 9) break;
+      config.MusicVolume += step;
+      Music_SetVolume(menu.Game.Audio, config.MusicVolume);
+      break;
+    case kOptionsRotation:
+      ToggleRotation(menu);
+      break;
+    case kOptionsQuality:
+      StepQuality(menu);
+      break;
+    default:
+      break;
+  }
+}
+
+void SelectOption(MenuContext& menu) {
+  const int32_t row = menu.Menu.MenuItem;
+  // Sound and Music do nothing on select, so KeyEnter stays set for later handlers.
+  if (row == kOptionsSound || row == kOptionsMusic) return;
+  if (row == kOptionsBack) {
+    PlayMenuSound(menu, SoundId::kMenuEnter);
+    GoToScreen(menu.Menu, kMainScreen, kMainNewGame);
+  } else {
+    ChangeOption(menu, +1);
+  }
+  menu.Game.State.Keys.KeyEnter = false;
 }
 
 void OptionsKeys(MenuContext& menu) {
@@ -113,53 +160,13 @@
     return;
   }
 
-  if (SelectPressed(keys)) {
-    switch (state.MenuItem) {
-      case 3:
-        ToggleRotation(menu);
-        keys.KeyEnter = false;
-        break;
-      case 4:
-        StepQuality(menu);
-        keys.KeyEnter = false;
-        break;
-      case 5:
-        PlayMenuSound(menu, SoundId::kMenuEnter);
-        GoToScreen(state, kMainScreen, 1);
-        keys.KeyEnter = false;
-        break;
-      default:
-        // Sound and Music rows do nothing on select, so KeyEnter stays set for later handlers.
-        break;  // Sound and Music: the press stays pending
-    }
-  }
-  // Left and Right act only on the frame of the press.
-  const int32_t delay = config.SidewaysKeyDelay;
-  const bool left = keys.KeyLeft && keys.ShiftKeyTimer == delay;
-  const bool right = keys.KeyRight && keys.ShiftKeyTimer == delay;
-  for (int step : {left ? -1 : 0, right ? +1 : 0}) {
-    if (step == 0 || state.MenuScreen != kOptionsScreen) continue;
-    switch (state.MenuItem) {
-      case 1:
-        // Volumes stay within 0..9, and a step past either end is dropped without a sound.
-        if (config.SoundVolume + step < 0 || config.SoundVolume + step > 9) break;
-        config.SoundVolume += step;
-        PlayMenuSound(menu, SoundId::kMenuChange);  // at the new volume
-        break;
-      case 2:
-        if (config.MusicVolume + step < 0 || config.MusicVolume + step > 9) break;
-        config.MusicVolume += step;
-        Music_SetVolume(menu.Game.Audio, config.MusicVolume);
-        break;
-      case 3:
-        ToggleRotation(menu);
-        break;
-      case 4:
-        StepQuality(menu);
-        break;
-      default:
-        break;
-    }
+  if (SelectPressed(keys)) SelectOption(menu);
+  // After Back the selected item is a row of the main screen, which the arrows must not change.
+  if (state.MenuScreen == kOptionsScreen) {
+    // Left and Right act only on the frame of the press.
+    const bool firstFrame = keys.ShiftKeyTimer == config.SidewaysKeyDelay;
+    if (keys.KeyLeft && firstFrame) ChangeOption(menu, -1);
+    if (keys.KeyRight && firstFrame) ChangeOption(menu, +1);
   }
   UpdateVolumeBars(state, config, menu.Game.State.Time.FrameMs);
 }
@@ -169,10 +176,10 @@
   GameState& game = menu.Game.State;
   GameKeys& keys = game.Keys;
   if (state.MenuScreen != kGameTypeScreen || !SelectPressed(keys)) return;
-  // Item 6 is the way back. Items 1..5 become the game type.
-  if (state.MenuItem == 6) {
-    PlayMenuSound(menu, SoundId::kMenuEnter);
-    GoToScreen(state, kMainScreen, 1);
+  // The items before the way back become the game type.
+  if (state.MenuItem == kGameTypeBack) {
+    PlayMenuSound(menu, SoundId::kMenuEnter);
+    GoToScreen(state, kMainScreen, kMainNewGame);
     keys.KeyEnter = false;
     return;
   }
@@ -235,19 +242,19 @@
   MenuState& state = menu.Menu;
   const GameKeys& keys = menu.Game.State.Keys;
   if (!Fires(keys.KeyEsc, keys.EscKeyTimer, kEscKeyStart)) return;
-  // On the main screen, Esc first only moves the selection to item 5, and a second Esc press is
-  // needed there.
-  if (state.MenuScreen == kMainScreen && state.MenuItem != 5) {
-    PlayMenuSound(menu, SoundId::kMenuEnter);
-    MoveSelection(state, 5);
+  // On the main screen, Esc only moves the selection to Exit. With Exit selected it does nothing
+  // here.
+  if (state.MenuScreen == kMainScreen && state.MenuItem != kMainExit) {
+    PlayMenuSound(menu, SoundId::kMenuEnter);
+    MoveSelection(state, kMainExit);
   }
   if (state.MenuScreen == kOptionsScreen) {
     PlayMenuSound(menu, SoundId::kMenuEnter);
-    GoToScreen(state, kMainScreen, 2);
+    GoToScreen(state, kMainScreen, kMainOptions);
   }
   if (state.MenuScreen == kGameTypeScreen) {
     PlayMenuSound(menu, SoundId::kMenuEnter);
-    GoToScreen(state, kMainScreen, 1);
+    GoToScreen(state, kMainScreen, kMainNewGame);
   }
   // Statistics is checked after the high-score screen, so one Esc from statistics lands on the
   // high-score table and goes no further.
@@ -295,7 +302,7 @@
   // Away from the Rotation row the timer is held at -100. Once the row is selected, the first turn
   // comes after about 400 ms of rest, as DemoFigureStep adds frame time until the timer passes
   // 300.
-  if (menu.MenuItem != 3) {
+  if (menu.MenuItem != kOptionsRotation) {
     menu.DemoTimer = -100;
   } else if (menu.DemoTimer > 300 && !menu.DemoFigure.Turning) {
     menu.DemoTurnDue = true;
@@ -386,10 +393,11 @@
 int MenuItemCount(uint8_t screen) {
   switch (screen) {
     case kMainScreen:
+      return kMainExit;
     case kOptionsScreen:
-      return 5;
+      return kOptionsBack;
     case kGameTypeScreen:
-      return 6;
+      return kGameTypeBack;
     default:
       return 0;
   }
@@ -451,11 +459,11 @@
     // game's type.
     if (InsertNewScore(menu.Scores, game.GameType, game.Score, game.Position)) NewGame(menu.Game);
     menu.Menu.MenuScreen = kHighScoresScreen;
-    menu.Menu.MenuItem = 1;
+    menu.Menu.MenuItem = kMainNewGame;  // the row selected once Esc leads to the main screen
     menu.Scores.ShownHighScoreType = game.GameType;
   } else if (result == LeaveResult::kLeftAfterAbort) {
     menu.Menu.MenuScreen = kMainScreen;
-    menu.Menu.MenuItem = 1;
+    menu.Menu.MenuItem = kMainNewGame;
   }
 }
 
